`startup_probe panels` has no upper bound on how long it runs. If the sponsor panels' engine does not load, the last figure never comes and the measuring script hangs with it. Let the caller put a limit in whole seconds after the mode, as in `startup_probe panels 60`. A run that exceeds it should say so and exit with a failure status. Without a number, it should wait as today.

In `main`, the mode comes from `argv[1]`, and after `applyToolkitDefaults` everything depends on `runProgram(panels)` returning. Nothing in `main` bounds that call. In `panels` mode the run is meant to end after it prints the PSS with all four screens open, and that figure needs pages to load. The engine is a plugin, and without it the panels keep showing only their background, so no page ever finishes. The probe then sits in its event loop until someone kills it. A second argument does not help today: with `panels 60`, the `60` is simply ignored.

I want the limit to be optional, not a built-in timeout. A fixed timeout would have to suit the slowest machine anyone measures on, and it would change runs that are slow but valid. With an optional number, plain `startup_probe panels` behaves as before, and a script that needs a bound chooses its own. A single-shot `QTimer` is enough, because a missing engine leaves the event loop running. The timer calls `QCoreApplication::exit(1)`, so the run ends by returning from `main`. That also flushes stdout, so the figures printed before the limit still reach the script, which can tell from them how far the run got. The timer cannot interrupt a UI thread that is blocked outright, because it needs the event loop to fire.

Where the number is read matters. Today someone can run `panels -platform offscreen`, and reading `argv[2]` at the top of `main` would take `-platform` for the limit. `QApplication` removes the options it recognises from `argc` and `argv`, so I read the limit after constructing it. What then follows the mode is the caller's own argument, and `panels -platform offscreen 60` works too. The `bare` branch returns before this point and is unaffected. The plain program mode does not take a limit either, so the check requires `panels`.

A bad value should stop the run instead of silently leaving it unbounded. `QByteArray::toInt` returns 0 for text that is not an integer, so one range check covers `abc`, `1.5`, `0` and negative numbers. I cap the limit at 3600 seconds, which is ample for a startup measurement and keeps the product with 1000 well inside an `int`. So `panels 60` starts a timer of 60000 ms, while `panels abc` and `panels 5000` print the accepted range on standard error and return 2. Status 2 for a bad argument stays distinct from status 1 for a run that took too long.

The comment at the top describes the modes, so it has to describe the limit and the exit status as well. A check should run `panels 1` with the engine plugin absent and expect status 1 and the message on standard error. It should also run `panels 0` and expect status 2. With the plugin in place and a generous limit, the run should still exit with 0.

@@ -10,6 +10,11 @@
 // held up), the PSS of the whole process tree (the program and the engine's helper
 // processes) with the main screen only, then opens the other three screens and prints the
 // tree's PSS with all four screens open.
+//
+// `startup_probe panels <seconds>` does the same but gives up when that many seconds (a whole
+// number, 1 to 3600) have passed before the last figure: it says so on standard error and exits
+// with status 1, the figures it had by then printed. Without the number it waits as long as it
+// takes, which is for ever if the engine does not load.
 #include "app/shell.h"
 #include "tests/support/process_tree.h"
 #include "ui/main_menu/main_menu.h"
@@ -206,6 +211,20 @@
     QApplication app(argc, argv);
     if (bare)
         return runBare();
+    // QApplication has taken its own options out of argv: what follows the mode now is the limit.
+    if (panels && argc > 2) {
+        constexpr int LongestLimitS = 3600;
+        const int limit = QByteArray(argv[2]).toInt(); // 0 if it is no whole number
+        if (limit < 1 || limit > LongestLimitS) {
+            std::fprintf(stderr, "startup_probe: the limit must be 1 to %d whole seconds, not %s\n",
+                         LongestLimitS, argv[2]);
+            return 2;
+        }
+        QTimer::singleShot(limit * 1000, &app, [limit] {
+            std::fprintf(stderr, "startup_probe: not finished after %d s, giving up\n", limit);
+            QCoreApplication::exit(1);
+        });
+    }
     plektaro::toolkit::applyToolkitDefaults(app);
     return runProgram(panels);
 }
